Exported charts spell out every sample of a curve, even where it adds nothing to the picture. Samples that round to the same hundredth of a pixel are written again and again, and a flat stretch lists each point along it. A line with a halo carries that list twice. Polylines in the SVG should leave out repeated points and points lying exactly on the straight way between their neighbours at the written precision, so files are smaller and easier to edit by hand. The drawn line, its ends, its turning points and its dashes must stay as they are.

A stroke reaches the document through `Points`, which takes the scene's `std::vector<QPointF>` and prints one "x,y" pair per element. Each coordinate goes through `Number`, which rounds to hundredths of a pixel. Nothing between the vector and the attribute looks at whether a pair says anything new, so the length of the `points` attribute follows the sampling density and not the shape of the line.

Two kinds of pair are wasted. The first is a sample that rounds to the same hundredths as the one before it, which prints the same text twice in a row. The second is a sample in the middle of a straight run, where the segment from its predecessor to its successor already covers it. A daylight chart for a place in the far north probably has such runs, because a curve that is pinned at a limit for weeks is flat.

The `Stroke` overload makes the waste larger. When `haloWidth` is above zero it calls `Polyline` twice with the same `s.points`, and `Polyline` calls `Points` each time. The same coordinates are therefore rounded, formatted and joined twice. Both copies have to stay in the document, because the halo and the line are separate elements with different colours and widths, but the text only needs to be built once.

The safest place to thin is after rounding. On the grid of whole hundredths, a point is redundant only if it is exactly collinear with its neighbours, and that can be decided without a tolerance. A tolerance-based simplification would shorten smooth curves far more, but it would move the line slightly, and the window paints the same scene as the file. I prefer an exact rule to a threshold that somebody has to justify. The cost is that a gently sloping curve keeps most of its points, since rounding makes its slope uneven.

I split the rounding out of `Number` into `Hundredths`, with `PixelText` doing the printing. `Number` then composes the two and performs the same arithmetic as before: a multiplication by 100, `std::round`, a division by 100 and the same format with 12 digits. The other attributes that use `Number` therefore keep their text. Both the comparison and the printed pair work from the same snapped value, so the thinning cannot disagree with what the reader of the file sees.

The snapped coordinates stay doubles instead of becoming integers. Whole numbers of hundredths, and the products of their differences, are exact in a double for any plausible picture size, so testing the cross product for equality is sound. A conversion to an integer type would also have to decide what to do with a value that is not finite. With doubles, a NaN compares unequal to everything, so such a point is kept and printed as it is today. I compare the coordinates directly, because `QPointF`'s own `operator==` is fuzzy.

Collinearity alone is not enough. If a line runs right and then doubles back, the three points are collinear, yet dropping the middle one would cut off the tip. `OnTheWay` therefore also requires a positive dot product of the incoming and outgoing steps, which means that the line continues in the same direction. For (0,0), (10,0), (5,0) the cross products agree, but the dot product is negative, so all three points survive and the output remains "0,0 10,0 5,0".

A single pass is sufficient. `Bends` keeps a list of points, skips a point equal to the last one kept, and replaces the last one when it lies on the way from its predecessor to the new point. Points replaced earlier lie on the same exact line from the same start, so no error can build up along a long run. The first point is always pushed, and the place of the last sample is always the final entry, so the ends of the line stay where they are.

Take a stroke through (10,50), (20,50), (30,50), (40.004,50.001) and (50,62.5). Today the attribute reads "10,50 20,50 30,50 40,50 50,62.5", because the fourth point rounds to 40,50. With the thinning it reads "10,50 40,50 50,62.5". The second and third points lie on the way, while the fourth is where the line turns downwards and has to stay. If the stroke has a halo, both polylines carry this shorter text.

A sloping example shows the limit of the rule. For (0,0), (1,0.33), (2,0.67) the steps in hundredths are (100,33) and (100,34), and the cross products are 3400 and 3300. They differ, so the middle point stays and the text is the same under both versions. That is the intended result: at the written precision there really is a small bend at that point.

Degenerate lines need one decision. If all samples round to one place, the pass leaves a single pair, whereas today's output has at least two pairs for such a stroke. I put the point in a second time, so (5,5) given three times becomes "5,5 5,5". That way a stroke of two or more points never shrinks to a lone coordinate, and I need no assumption about how a renderer treats one. An empty vector still gives an empty attribute, and a single point still gives one pair.

Dashes deserve a check, because `Polyline` also receives the dash length. A dash pattern advances with the distance along the path, and removing a point exactly between two others does not alter that distance. `Polyline` itself changes only in that it takes the finished attribute text, so the `Stroke` overload can build it once and hand it to both calls. The colour and width arguments of those calls remain as they are, and so does the order of halo first and line second.

The callers that save, print or benchmark a chart go through `SvgOf`, whose signature does not change. Only the `points` values they receive get shorter. A test should pin the flat run with a bend, the reversal, the uneven slope and the stroke collapsed to one place, each as an exact `points` string. It should also check that a stroke with a halo still yields two polylines with equal `points`. Any existing check that counts coordinates against the number of samples would need a look, though I think a test of this output more probably reads elements and text.

@@ -4,20 +4,70 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace charts {
 namespace {
 
-// Hundredths of a pixel, without trailing zeros.
-QString Number(double v) { return QString::number(std::round(v * 100.0) / 100.0, 'g', 12); }
+// Pixels as a whole number of hundredths, the finest step the document writes. The result stays a
+// double, so a value that is not finite passes through.
+double Hundredths(double v) { return std::round(v * 100.0); }
+
+// A whole number of hundredths printed as pixels, without trailing zeros.
+QString PixelText(double hundredths) { return QString::number(hundredths / 100.0, 'g', 12); }
+
+// Pixels rounded to hundredths, without trailing zeros.
+QString Number(double v) { return PixelText(Hundredths(v)); }
 
 // The value is printed as six lower-case hex digits, zero-padded, so 0xff becomes "#0000ff".
 QString Colour(Rgb rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
 
-// "x,y" pairs separated by spaces, each number rounded to hundredths by Number.
+// A polyline's point in whole hundredths of a pixel. Comparisons on this grid are exact, which
+// QPointF's fuzzy operator== is not.
+struct GridPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+GridPoint Snapped(const QPointF& p) { return {Hundredths(p.x()), Hundredths(p.y())}; }
+
+bool SamePlace(const GridPoint& a, const GridPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether b lies exactly on the straight way from a to c, so that a line from a to c covers it.
+// The cross product tells that the three are in line, the dot product that the line does not turn
+// back at b: the tip of a reversal has to stay.
+bool OnTheWay(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+  const double inX = b.x - a.x;
+  const double inY = b.y - a.y;
+  const double outX = c.x - b.x;
+  const double outY = c.y - b.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0.0;
+}
+
+// The points that give a polyline its shape: its two ends and every place where it bends, as
+// written in hundredths. Repeated points and points along a straight run are left out, which
+// changes neither the line nor its length, so dashes fall where they did.
+std::vector<GridPoint> Bends(const std::vector<QPointF>& points) {
+  std::vector<GridPoint> kept;
+  for (const QPointF& p : points) {
+    const GridPoint next = Snapped(p);
+    if (!kept.empty() && SamePlace(kept.back(), next)) continue;
+    const std::size_t n = kept.size();
+    if (n >= 2 && OnTheWay(kept[n - 2], kept[n - 1], next))
+      kept.back() = next;
+    else
+      kept.push_back(next);
+  }
+  // A line whose points all share one place still has two ends.
+  if (kept.size() == 1 && points.size() > 1) kept.push_back(GridPoint(kept.front()));
+  return kept;
+}
+
+// "x,y" pairs separated by spaces, rounded to hundredths, for the points that Bends keeps.
 QString Points(const std::vector<QPointF>& points) {
   QStringList pairs;
-  for (const QPointF& p : points) pairs << Number(p.x()) + QLatin1Char(',') + Number(p.y());
+  for (const GridPoint& p : Bends(points)) pairs << PixelText(p.x) + QLatin1Char(',') + PixelText(p.y);
   return pairs.join(QLatin1Char(' '));
 }
 
@@ -65,10 +115,11 @@
   }
 
   // The halo is drawn first, underneath, undashed and wider by haloWidth, so half of that shows on
-  // each side of the line.
+  // each side of the line. Both follow the same points, which are worked out once.
   void operator()(const Stroke& s) {
-    if (s.haloWidth > 0.0) Polyline(s.points, s.halo, s.width + s.haloWidth, 0.0);
-    Polyline(s.points, s.colour, s.width, s.dash);
+    const QString points = Points(s.points);
+    if (s.haloWidth > 0.0) Polyline(points, s.halo, s.width + s.haloWidth, 0.0);
+    Polyline(points, s.colour, s.width, s.dash);
   }
 
   void operator()(const Dot& d) {
@@ -106,9 +157,10 @@
     for (const auto& [name, value] : pairs) xml_.writeAttribute(QLatin1String(name), value);
   }
 
-  void Polyline(const std::vector<QPointF>& points, Rgb colour, double width, double dash) {
+  // `points` is the finished attribute text, as Points makes it.
+  void Polyline(const QString& points, Rgb colour, double width, double dash) {
     xml_.writeEmptyElement(QStringLiteral("polyline"));
-    Attributes({{"points", Points(points)},
+    Attributes({{"points", points},
                 {"fill", QStringLiteral("none")},
                 {"stroke", Colour(colour)},
                 {"stroke-width", Number(width)},
@@ -122,7 +174,8 @@
 
 } // namespace
 
-// QXmlStreamWriter writing into a QByteArray encodes UTF-8.
+// QXmlStreamWriter writing into a QByteArray encodes UTF-8. Every item of the scene is written, in
+// order; a stroke may list fewer points than the scene holds, but it draws the same line.
 QByteArray SvgOf(const Scene& scene) {
   QByteArray out;
   Writer writer(out);
